The rounded rectangle's editor test says that a protected object's editor is not even shown, but no check backs this, and the comment there refers to an answer that does not exist. If the editor did open for such an object and was dismissed, the test would still pass. The test should fail promptly when the editor opens for an object marked vrNoModify, so that the protection is really covered.

The end of CancelAndProtectedObjectsChangeNothing sets view.Restrictions to vrNoModify and calls view.ShowEditor(). It then checks that designer.Log is empty and that the memo still holds "old text\r\n". The comment on that call says the editor is not even shown and that "the answer below never runs", yet no answer follows it. Both checks look at the object and the designer's notices, and neither looks at whether a dialog came up.

This matters because an editor that opens and is dismissed leaves the same state as one that never opens. Suppose ShowEditor wrongly opens the dialog for the protected object. With the present lines, nothing is queued to answer it, so the test either blocks in the modal loop or continues once something closes the dialog, probably a leftover time limit from the earlier Answer call. In the second case the log is empty, the memo is "old text\r\n", and the test passes. With the new lines, EditorComesUp() returns true for that same input and EXPECT_FALSE fails at once. When the editor correctly stays away, the function returns false and the test passes.

The obvious alternative is to queue another Answer before the protected call and set a flag in it. I avoid that because the answer would have no editor to act on. How AnswerModal disposes of an unused answer still has to be checked, and one that stayed pending could act on an editor opened later. A QTimer local to the helper has no such problem. It fires only while an event loop runs, which here means the editor's own modal loop, and it is destroyed when the helper returns. The timer repeats, so a first tick that finds no modal widget does no harm. I also do not pump events after ShowEditor, because a modal editor would already have run its loop before the call returned.

A check for false can pass for the wrong reason, for instance if the helper could never notice a dialog. I therefore call EditorComesUp() on the same object before it is protected and expect true. The helper closes the dialog without pressing OK, which should amount to a cancel, so this extra opening must leave both the log and the memo as they were. The two existing checks at the end of the test now cover that as well.

I also check the log and the memo directly after the cancelled edit, before any further editor opens. At present one pair of checks at the end covers both situations, so a failure cannot tell a faulty Cancel from a faulty restriction. The comment about the answer below has to go, since the expectation now states the fact itself. The helper uses QTimer and QApplication::activeModalWidget, which come from Qt, and it needs nothing from the editor's own interface.

@@ -54,6 +54,24 @@
   // after a few seconds is closed so that no test can hang.
   static void Answer(std::function<void(TvrRoundRectForm&)> answer) {
     vr::testing::AnswerModal(std::move(answer));
+  }
+
+  // Opens the object's editor and closes it unanswered as soon as it is up;
+  // true when it came up at all. The timer fires only in the editor's own
+  // event loop and goes with this call, so an editor that stays away leaves
+  // nothing behind that could answer a later one.
+  bool EditorComesUp() {
+    bool up = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&up] {
+      if (QWidget* editor = QApplication::activeModalWidget()) {
+        up = true;
+        editor->close();
+      }
+    });
+    watch.start(0);
+    view.ShowEditor();
+    return up;
   }
 
   testing::TLoggingDesigner designer;
@@ -182,8 +200,13 @@
     f.bCancel->click();
   });
   view.ShowEditor();
+  EXPECT_TRUE(designer.Log.empty());
+  EXPECT_EQ(view.Memo.Text(), "old text\r\n");
+  // The same object's editor comes up until the object is protected; then
+  // it is not even shown.
+  EXPECT_TRUE(EditorComesUp());
   view.Restrictions = vrNoModify;
-  view.ShowEditor();  // not even shown (the answer below never runs)
+  EXPECT_FALSE(EditorComesUp());
   EXPECT_TRUE(designer.Log.empty());
   EXPECT_EQ(view.Memo.Text(), "old text\r\n");
 }
